While a listing is being written, its file is tens of megabytes longer than its text and padded with zero bytes. A killed run leaves it that way, and anyone following the file reads the padding. The file should never be longer than the text written to it.

When a write to a regular file fails, the whole lines that reached it should stay, and later text should follow them without a gap. Closing should report a write failure that surfaces only then. A path that may be written but not read should be accepted, and a named pipe should wait for its reader. Text needs to arrive through Write alone.

The padding comes from how a regular listing file is filled today. MapWindow reserves space with fallocate, which also lengthens the file, maps a 16 MiB window with MAP_SHARED, and Write copies text into it. The true length exists only in the member Length and in CutLength. The file on disk shows the reserved size until Close, UseWrites or CutOpenListing cuts it.

A small example shows the size of the problem. After one Write of 100 bytes to a new listing, Length is 100, but the first MapWindow has raised Reserved from 0 to 64 MiB, so the file is 67108864 bytes long. If the process dies by SIGKILL or a crash at that moment, no cut runs, and 67108764 zero bytes stay behind the text. With plain writes the same file is 100 bytes long as soon as Write returns, and nothing has to be cut for that to be true.

One alternative is to reserve with FALLOC_FL_KEEP_SIZE, so that the file length does not move. That does not work with a mapping: a store beyond the last page of the file raises SIGBUS, so the length has to be extended before the copy. Catching more signals would not help either, because SIGKILL and a power loss cannot be caught. The longer file is a property of writing through the mapping, so I give up the mapping.

The fallback path already shows that plain writes are enough, since UseWrites switches to them whenever a window cannot be had. What the mapping saves is a system call per Write. A listing is written in blocks of whole lines, so the number of calls should stay modest. I have not measured the difference, and the benchmark that writes through this sink is the place to do it.

The part of MapWindow worth keeping is its care for the page cache. It starts writeback of each finished window and drops the window two places back, so that a listing larger than memory does not run into dirty throttling. ReleaseCache does the same in steps of 16 MiB, counted by HandedOver. When Written reaches 64 MiB, HandedOver is 48 MiB, so the range from 48 to 64 MiB is started towards the disk and the range from 16 to 32 MiB is dropped. The range from 32 to 48 MiB stays, because its writeback may still be running. I use a loop because one large block can complete several steps at once.

The failure path of Write has a fault of its own. It truncates the file to Length but leaves the file offset where the partial write ended. Take Length 1000 and the 12-byte block "ABC\nDEF\nGHI\n", and suppose that 10 bytes go out before the disk is full. The file is cut back to 1000 bytes while the offset stays at 1010. If a later write succeeds, it starts at 1010 and leaves 10 zero bytes in the gap.

That path also throws away more than it has to, because "ABC" and "DEF" were whole lines on disk. To keep them, the sink must know how much went out, and WriteAll returns only a bool. I let it return the number of bytes written, where a number below Text.size() means failure. The standard output sink compares the result with Text.size(), so it returns the same codes as before.

CutToLastLine then looks for the last line feed among the bytes that went out. In the example it finds one at index 7 of "ABC\nDEF\nGH", so 8 bytes stay, Written becomes 1008, and both the file end and the offset move there. If there is no line feed among those bytes, the file goes back to where the block began. If an earlier Write had ended in the middle of a line, that fragment would stay, but the contract of blocks of whole lines rules this out. Write still returns WriteError, so a caller that repeated the same block would write the kept lines twice. The callers probably stop at the first error, which still has to be checked.

The signal cut keeps its purpose, but its job becomes smaller. CutLength moves forward only after a block is completely written, or after a failed one is cut to its whole lines, so a signal that arrives during a write cuts the file back to the end of what the previous block left. If the signal falls between the write and the store, one complete block is lost, but the file still ends where a block ended. Create still resets CutLength to 0 before it publishes the descriptor in CutFd.

Close currently discards the result of the close call. Some file systems, network ones above all, report a delayed write failure only there. Callers do use the outcome, for instance by storing ListFile.Close() in a TDosResult, so a failure at that point has to give WriteError. I leave EINTR out, because on Linux the descriptor is released by then and the error says nothing about the data. Closing a sink that has no file open returns success. Create drops the result when it closes a previous file, since its own result is about the new path.

Read access was needed only because a shared mapping with PROT_WRITE demands it, so Create can open with O_WRONLY. An existing file with write permission but no read permission is refused today with EACCES, which becomes AccessDenied, and it will now open. This also changes named pipes. On Linux, O_RDWR opens a FIFO without a reader, and the sink then counts as its own reader. With O_WRONLY the open waits until a reader arrives. Once that reader leaves, a write raises SIGPIPE, or gives WriteError where that signal is ignored, instead of blocking when the pipe is full.

Room and Commit make sense only while there is a window to fill in place. The declared interface of the sink offers Create, Write and Close and no span to fill, so I take both out together with Unmap, MapWindow and UseWrites. Keeping them would mean a second buffer inside the sink, and text in it could fail to reach the file after the caller believed it was committed. The members Written, HandedOver and Regular take over what Length, the window bounds and Mapped recorded.

For destinations other than regular files, Regular is false, so there is no cache step and no truncation. A write to /dev/full, for example, fails with ENOSPC and gives WriteError, and the sink does not try to cut anything. Empty text needs no special case any more: WriteAll returns 0, which equals the size of the text, and Write succeeds.

Tests should first check the file size while the sink is still open: 100 bytes written must give a size of 100 before Close. A second test can lower RLIMIT_FSIZE to 1010 with SIGXFSZ ignored, write 1000 bytes of whole lines, and then write the 12-byte block. It should expect WriteError and a file of 1008 bytes, and after the limit is raised the next block should start at 1008. A listing longer than 64 MiB should be compared byte for byte, so that the cache step is exercised as well. A file with mode 0222, in a test that does not run as root, covers the narrower access.

@@ -1,16 +1,14 @@
 /*
  * Reads input and writes listings through POSIX descriptors, turning failed system calls into DOS
- * result codes. A regular listing file is filled through a shared mapping that MapWindow slides
- * along it: Write copies text in, or the caller fills the span from Room and then calls Commit. If
- * a window cannot be had, UseWrites changes to plain writes for the rest of that file. Space is
- * reserved ahead, so a mapped file is longer than its text until Close, or CutOpenListing on a
- * signal, cuts it to length.
+ * result codes. A listing file is written with plain writes, so it is never longer than the text
+ * written to it, and ReleaseCache starts a large one on its way to the disk as it grows. When a
+ * write fails, CutToLastLine keeps the whole lines that reached the file; on a signal,
+ * CutOpenListing takes off a block that was only partly written.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,25 +27,24 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-// Writes all of Text to Fd; false on any failure or short write.
-bool WriteAll(int Fd, std::string_view Text) {
-  const char* P = Text.data();
-  std::size_t Left = Text.size();
-  while (Left > 0) {
-    const ssize_t N = ::write(Fd, P, Left);
+// Writes Text to Fd and returns the number of bytes that went out; fewer than Text.size() means
+// that a write failed.
+std::size_t WriteAll(int Fd, std::string_view Text) {
+  std::size_t Done = 0;
+  while (Done < Text.size()) {
+    const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    // A count of 0 is a failure too: Left would not shrink and the loop would not end.
-    if (N <= 0) return false;
-    P += N;
-    Left -= static_cast<std::size_t>(N);
-  }
-  return true;
+    // A count of 0 is a failure too: Done would not grow and the loop would not end.
+    if (N <= 0) break;
+    Done += static_cast<std::size_t>(N);
+  }
+  return Done;
 }
 
 class TStdOut final : public TTextSink {
  public:
   TDosResult Write(std::string_view Text) override {
-    return WriteAll(STDOUT_FILENO, Text) ? TDosResult{} : Dos(DosCode::WriteError);
+    return WriteAll(STDOUT_FILENO, Text) == Text.size() ? TDosResult{} : Dos(DosCode::WriteError);
   }
 };
 
@@ -162,10 +159,10 @@
 
 namespace {
 
-constexpr std::int64_t WindowBytes = 16 << 20;
-constexpr std::int64_t ReserveStep = 64 << 20;
-
-// The listing being written, for CutOpenListing.
+// A listing is handed to the disk in steps of this many bytes.
+constexpr std::int64_t StepBytes = 16 << 20;
+
+// The listing being written and its length up to the last complete block, for CutOpenListing.
 std::atomic<int> CutFd{-1};
 std::atomic<std::int64_t> CutLength{0};
 
@@ -201,16 +198,15 @@
 }
 
 TDosResult TFileSink::Create(const char* Path) {
-  Close();
-  // Read access is needed as well: a shared mapping with PROT_WRITE requires a descriptor open for
-  // both.
-  const int F = ::open(Path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  (void)Close();
+  // Write-only: a FIFO waits here for its reader.
+  const int F = ::open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (F < 0) return DosFromErrno(errno, Path);
   Fd = F;
-  Length = Reserved = WinStart = WinEnd = 0;
-  struct stat St;
-  Mapped = ::fstat(F, &St) == 0 && S_ISREG(St.st_mode);
-  if (Mapped) {
+  Written = HandedOver = 0;
+  struct stat St;
+  Regular = ::fstat(F, &St) == 0 && S_ISREG(St.st_mode);
+  if (Regular) {
     InstallCutOnSignals();
     // The length is reset before the descriptor is published, so a signal in between cannot cut
     // the new file to an old length.
@@ -220,115 +216,59 @@
   return {};
 }
 
-void TFileSink::Unmap() {
-  if (Window) ::munmap(Window, static_cast<std::size_t>(WinEnd - WinStart));
-  Window = nullptr;
-  // An empty window at Length makes the next text that is not empty fail the fit test and call
-  // MapWindow.
-  WinStart = WinEnd = Length;
-}
-
-// Maps the window holding Length, reserving disk space for it first.
-bool TFileSink::MapWindow() {
-  // Taken before Unmap resets both bounds. On the first call they are equal and the writeback is
-  // skipped.
-  const std::int64_t DoneStart = WinStart, DoneEnd = std::min(WinEnd, Length);
-  Unmap();
-  if (DoneEnd > DoneStart) {
-    // Start writing the finished window back now, and drop one written long
+void TFileSink::ReleaseCache() {
+  while (Written - HandedOver >= StepBytes) {
+    // Start writing the finished step back now, and drop one written long
     // enough ago from the cache: a listing larger than memory otherwise runs
-    // into reclaim and dirty throttling in its page faults.
-    (void)::sync_file_range(Fd, DoneStart, DoneEnd - DoneStart, SYNC_FILE_RANGE_WRITE);
-    // With DoneStart at 48 MiB this drops 16 to 32 MiB. The window just before DoneStart stays, as
+    // into reclaim and dirty throttling in its writes.
+    (void)::sync_file_range(Fd, HandedOver, StepBytes, SYNC_FILE_RANGE_WRITE);
+    // With HandedOver at 48 MiB this drops 16 to 32 MiB. The step just before HandedOver stays, as
     // its writeback may still be running and dirty pages are not dropped.
-    const std::int64_t Old = DoneStart - 2 * WindowBytes;
-    if (Old >= 0) (void)::posix_fadvise(Fd, Old, WindowBytes, POSIX_FADV_DONTNEED);
-  }
-  // mmap wants a page-aligned offset. With 4096-byte pages, Length 16777000 gives Start 16773120,
-  // and the text goes on 3880 bytes into the window.
-  const std::int64_t Start = Length & ~static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE) - 1);
-  const std::int64_t End = Start + WindowBytes;
-  // fallocate also lengthens the file, so stores into the window do not fall past its end, and a
-  // full disk shows up as a failed call here rather than as SIGBUS during a copy. The first window
-  // reserves 64 MiB, enough for several more.
-  if (End > Reserved) {
-    // A large step first; near a full disk, just the window.
-    const std::int64_t Big = std::max(Reserved + ReserveStep, End);
-    if (::fallocate(Fd, 0, Reserved, Big - Reserved) == 0)
-      Reserved = Big;
-    else if (::fallocate(Fd, 0, Reserved, End - Reserved) == 0)
-      Reserved = End;
-    else
-      return false;
-  }
-  void* W = ::mmap(nullptr, static_cast<std::size_t>(WindowBytes), PROT_READ | PROT_WRITE, MAP_SHARED, Fd, Start);
-  if (W == MAP_FAILED) return false;
-  Window = static_cast<char*>(W);
-  WinStart = Start;
-  WinEnd = End;
-  return true;
-}
-
-// Drops the reserved tail and moves the file offset to Length: stores through the mapping never
-// moved it, so the next write would otherwise land at the start.
-void TFileSink::UseWrites() {
-  Unmap();
-  Mapped = false;
-  if (Reserved > Length) (void)::ftruncate(Fd, Length);
-  Reserved = 0;
-  (void)::lseek(Fd, Length, SEEK_SET);
-}
-
-// An empty span tells the caller to use Write instead. Otherwise the span runs to the window's
-// end, and nothing in it belongs to the listing until Commit.
-std::span<char> TFileSink::Room(std::size_t Min) {
-  if (!Mapped) return {};
-  if (Length + static_cast<std::int64_t>(Min) > WinEnd && !MapWindow()) {
-    UseWrites();
-    return {};
-  }
-  return {Window + (Length - WinStart), static_cast<std::size_t>(WinEnd - Length)};
-}
-
-// Len counts bytes already placed at the start of the span from Room. They must be there before
-// Length grows, since a signal keeps everything up to CutLength.
-void TFileSink::Commit(std::size_t Len) {
-  Length += static_cast<std::int64_t>(Len);
-  CutLength.store(Length, std::memory_order_relaxed);
+    const std::int64_t Old = HandedOver - 2 * StepBytes;
+    if (Old >= 0) (void)::posix_fadvise(Fd, Old, StepBytes, POSIX_FADV_DONTNEED);
+    HandedOver += StepBytes;
+  }
+}
+
+// Called when only the first Done bytes of Block reached the file: keeps the whole lines among
+// them and cuts off the rest.
+void TFileSink::CutToLastLine(std::string_view Block, std::size_t Done) {
+  const auto LineEnd = Block.substr(0, Done).rfind('\n');
+  if (LineEnd != std::string_view::npos) Written += static_cast<std::int64_t>(LineEnd + 1);
+  (void)::ftruncate(Fd, Written);
+  // ftruncate leaves the offset alone, and a later write would leave a gap of zero bytes.
+  (void)::lseek(Fd, Written, SEEK_SET);
+  CutLength.store(Written, std::memory_order_relaxed);
 }
 
 TDosResult TFileSink::Write(std::string_view Text) {
   if (Fd < 0) return Dos(DosCode::WriteError);
-  const auto N = static_cast<std::int64_t>(Text.size());
-  if (Mapped) {
-    if (Length + N <= WinEnd || MapWindow()) {
-      // Empty text passes the fit test even with no window mapped, when Window is null, so the
-      // copy is skipped.
-      if (N) std::memcpy(Window + (Length - WinStart), Text.data(), Text.size());
-      Length += N;
-      CutLength.store(Length, std::memory_order_relaxed);
-      return {};
-    }
-    UseWrites();
-  }
-  if (!WriteAll(Fd, Text)) {
-    (void)::ftruncate(Fd, Length);  // no part of a failed line stays
+  const std::size_t Done = WriteAll(Fd, Text);
+  if (Done < Text.size()) {
+    // A pipe or device cannot take bytes back.
+    if (Regular) CutToLastLine(Text, Done);
     return Dos(DosCode::WriteError);
   }
-  Length += N;
+  Written += static_cast<std::int64_t>(Done);
+  if (Regular) {
+    // Only now that the block is complete: a signal keeps everything up to CutLength.
+    CutLength.store(Written, std::memory_order_relaxed);
+    ReleaseCache();
+  }
   return {};
 }
 
-void TFileSink::Close() {
-  if (Fd < 0) return;
-  Unmap();
-  if (Mapped && Reserved > Length) (void)::ftruncate(Fd, Length);
+TDosResult TFileSink::Close() {
+  if (Fd < 0) return {};
   // Withdrawn before close, or a signal could truncate another file that had since been given the
   // same descriptor number.
   if (CutFd.load() == Fd) CutFd.store(-1);
-  ::close(Fd);
+  // A delayed write may fail only here. EINTR tells nothing about the data, and the descriptor is
+  // released all the same.
+  const bool Failed = ::close(Fd) != 0 && errno != EINTR;
   Fd = -1;
-  Mapped = false;
+  Regular = false;
+  return Failed ? Dos(DosCode::WriteError) : TDosResult{};
 }
 
 TTextSink& StdOut() {
